The bit rate and sync timer tests spell out the same steps again and again: draining the queue, building the two frames of a rate change, reading back the stored rate. Several checks inside the loops also do not say which requested rate or prescaler they failed for, and an unexpected message box shows up only as a false condition. State each repeated step once, make a failure inside any of the loops name its input, and have the no-box checks show the box that appeared. What the tests verify must stay the same.

The awkwardness here is repetition that hides what each test is about. The expression velkon_test::DrainQueue(handle->link.txQueue) is written in full wherever a test looks at the queue. The rate table builds a bus frame by hand and joins it to an adapter frame through Concat. The little-endian test runs the same set, drain and slice sequence twice and needs a second variable, again, just to do so.

The second weakness is what a failure says. In the rate loop some checks end in << c.requested, but the comparisons of adapterBaudrate and activeRate do not. They print the expected c.set, which is not enough to find the case: 500 and 999 both expect 500, and 0 and 99 both expect 0. If activeRate were wrong for 999, the output would look just like a failure for 500. The result check in the sync timer loop has the same gap, since every prescaler there expects 1, and the loop over wrong prescalers names its input nowhere.

I could append the missing << suffixes, but that makes the repetition worse, and the next check somebody writes can forget it again. SCOPED_TRACE at the top of the loop body is the better fit. It belongs to the test framework these tests already use, it covers every check in that iteration, and it lets the existing suffixes go. I give it a short label, so a failure reads "requested 999" or "prescaler 128" and not a bare number.

For the queue, a fixture method called TakeQueued is enough. It calls the same DrainQueue on the same txQueue, so it takes out the same bytes and leaves the queue empty for the next iteration just as before. The comment on handle says DrainQueue is what takes the frames out, so it should name the new method. The remark about emptying the queue moves from the rate loop to the method, where it holds for every test that uses it.

Concat has one use, which is to put the adapter's frame behind the bus frame. A general joining helper says less than a function that states what a rate change queues. So I replace it with RateChangeFrames, which takes the rate and the code and returns both frames in order. The loop then compares the drained queue with RateChangeFrames(c.set, c.code), and the comment about the order stays beside that check.

Take the case that requests 300. At present the loop builds a bus frame whose data is 0x1C, 0xFA, 0x00, because 250 is 0x00FA, and Concat appends a frame whose command is 5. With the new function, RateChangeFrames(250, 5) makes the same HostFrame calls with the same arguments and appends the second result to the first. The expected bytes are identical, so the check is exactly as strict as it is now.

Reading the stored rate takes three statements in the loop: a zeroed variable, an ASSERT_EQ on the result of ReadSettingDword, and a comparison with a cast. I move this into a fixture method, StoredRate, which returns the value when the read gives 1 and -1 otherwise. Returning 0 for a missing value would be a mistake, because 0 is a legitimate stored rate for requests 0 and 99, and a write that never happened would then pass. The expected rates in the table run from 0 to 1000, so -1 can never match one of them.

That does change how a missing setting is reported. Today the ASSERT_EQ ends the whole test at the first rate whose setting cannot be read. With StoredRate the comparison fails, for example as -1 against 250, and the loop goes on to the remaining rates. The test still fails in the same situation, and the output is more useful, because it shows whether one rate or all of them are affected. The method returns a 64-bit signed value, so any 32-bit stored value stays distinct from -1.

The little-endian test becomes a small table in the style of the other loops, with a rate and its expected payload. For 1000 the slice from offset 7 to 10 must be 0x1C, 0xE8, 0x03, and for 500 it must be 0x1C, 0xF4, 0x01, which are the same literals as now. I deliberately do not derive these bytes through RateChangeFrames. Its low-byte-first arithmetic is what this test has to confirm independently, so literal values are the point.

The negative-rate test changes only in how it drains the queue. It would be tempting to express its expectation through RateChangeFrames(-5, 1) as well, but the test pins down only the returned -5 and the last 8 bytes. Comparing the whole queue would also settle what the bus payload for a negative rate looks like, which is a new claim and not a simplification.

The no-box checks use EXPECT_TRUE on empty(), so a stray box is reported as false where true was expected, without its text. The test support already has a Warnings helper that turns texts into boxes, and a printer for a box. Comparing the recorded boxes with Warnings({}) checks the same emptiness and prints the text and caption of whatever was recorded. The wrong-prescaler test can use the same helper with its one text in place of a hand-built vector. The expected icon and caption stay the same, because Warnings builds each entry through Warning.

In the wrong-prescaler loop the recorder must still be cleared at the start of every iteration. Otherwise the second bad value, -128, would find two boxes and the comparison with one would fail. The Pending check stays as it is, since it asks the queue directly whether anything was queued. The trace goes in front of the clear so that it covers the whole iteration.

None of this needs a new case, because the inputs and expected values are those the tests already hold. What I have to preserve is that each comparison accepts and rejects the same results as today: the returned rate, both frames in order, the two link fields, the stored setting, the timer frames and the recorded boxes. No header has to change either, since the helpers are local to these tests and the rest comes from the shared test support.

@@ -19,10 +19,14 @@
   return f;
 }
 
-Bytes Concat(const Bytes& a, const Bytes& b) {
-  Bytes out = a;
-  out.insert(out.end(), b.begin(), b.end());
-  return out;
+// What a rate change queues: first the bus frame, which carries 0x1C and the rate in kbit/s with its
+// low byte first, then the adapter's own change, which has the rate code as its command.
+Bytes RateChangeFrames(int rate, std::uint8_t code) {
+  Bytes frames = HostFrame(kTransmitCanFrameCommand, 0xFF, 0, 1,
+                           {0x1C, static_cast<std::uint8_t>(rate & 0xFF), static_cast<std::uint8_t>(rate >> 8)});
+  const Bytes adapter = HostFrame(code, 0, 0, 0);
+  frames.insert(frames.end(), adapter.begin(), adapter.end());
+  return frames;
 }
 
 class BitRateTest : public ::testing::Test {
@@ -32,9 +36,19 @@
   // exists.
   void TearDown() override { CAN_Close(handle); }
   velkon_test::ScopedSettingsStore store;
-  // Never opened in these tests, so whatever the exports queue stays in txQueue until DrainQueue
+  // Never opened in these tests, so whatever the exports queue stays in txQueue until TakeQueued
   // takes it out.
   CAN_HANDLE handle = new CCanHandle;
+
+  // Everything queued so far. Taking it out also leaves the queue empty for the next call.
+  Bytes TakeQueued() { return velkon_test::DrainQueue(handle->link.txQueue); }
+
+  // The rate in the settings store, or -1 when none can be read: 0 is a rate that can be stored.
+  std::int64_t StoredRate() {
+    std::uint32_t rate = 0;
+    if (handle->link.settings.ReadSettingDword("AdapterBaudrate", &rate) != 1) return -1;
+    return rate;
+  }
 };
 
 TEST_F(BitRateTest, SnapsToSupportedRateAndSendsBusThenAdapter) {
@@ -48,37 +62,37 @@
   for (const Case& c : {Case{0, 0, 1}, Case{99, 0, 1}, Case{100, 100, 2}, Case{124, 100, 2}, Case{125, 125, 3},
                         Case{200, 200, 4}, Case{300, 250, 5}, Case{500, 500, 6}, Case{999, 500, 6},
                         Case{1000, 1000, 7}, Case{65535, 1000, 7}}) {
-    EXPECT_EQ(USBCAN_SetBaudrate(handle, c.requested), c.set) << c.requested;
-    const Bytes bus = HostFrame(kTransmitCanFrameCommand, 0xFF, 0, 1,
-                                {0x1C, static_cast<std::uint8_t>(c.set & 0xFF), static_cast<std::uint8_t>(c.set >> 8)});
-    // The bus frame has to come first and the adapter's own change second. Draining also leaves
-    // the queue empty for the next rate.
-    EXPECT_EQ(velkon_test::DrainQueue(handle->link.txQueue), Concat(bus, HostFrame(c.code, 0, 0, 0)))
-        << c.requested;
+    SCOPED_TRACE(::testing::Message() << "requested " << c.requested);
+    EXPECT_EQ(USBCAN_SetBaudrate(handle, c.requested), c.set);
+    // The bus frame has to come first and the adapter's own change second.
+    EXPECT_EQ(TakeQueued(), RateChangeFrames(c.set, c.code));
     EXPECT_EQ(handle->link.adapterBaudrate, c.set);
     EXPECT_EQ(handle->link.activeRate, c.set);
-    std::uint32_t stored = 0;
-    ASSERT_EQ(handle->link.settings.ReadSettingDword("AdapterBaudrate", &stored), 1);
-    EXPECT_EQ(stored, static_cast<std::uint32_t>(c.set)) << c.requested;
+    EXPECT_EQ(StoredRate(), c.set);
   }
-  EXPECT_TRUE(velkon_test::RecordedBoxes().empty());
+  EXPECT_EQ(velkon_test::RecordedBoxes(), velkon_test::Warnings({}));
 }
 
 TEST_F(BitRateTest, BusPayloadIsLittleEndian) {
-  USBCAN_SetBaudrate(handle, 1000);
-  const Bytes queued = velkon_test::DrainQueue(handle->link.txQueue);
+  struct Case {
+    std::uint16_t rate;
+    Bytes payload;
+  };
   // The data starts at offset 7. 1000 is 0x03E8, so E8 precedes 03; 500 is 0x01F4 and gives F4 01.
-  EXPECT_EQ(Bytes(queued.begin() + 7, queued.begin() + 10), (Bytes{0x1C, 0xE8, 0x03}));
-  USBCAN_SetBaudrate(handle, 500);
-  const Bytes again = velkon_test::DrainQueue(handle->link.txQueue);
-  EXPECT_EQ(Bytes(again.begin() + 7, again.begin() + 10), (Bytes{0x1C, 0xF4, 0x01}));
+  // The bytes are written out here, so they also check the order RateChangeFrames assumes.
+  for (const Case& c : {Case{1000, {0x1C, 0xE8, 0x03}}, Case{500, {0x1C, 0xF4, 0x01}}}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+    USBCAN_SetBaudrate(handle, c.rate);
+    const Bytes queued = TakeQueued();
+    EXPECT_EQ(Bytes(queued.begin() + 7, queued.begin() + 10), c.payload);
+  }
 }
 
 TEST_F(BitRateTest, NegativeRateIsKeptWithAutoCode) {
   // Calls the link directly with a value below zero. Unlike 99, which becomes 0, -5 comes back
   // unchanged, though both use code 1.
   EXPECT_EQ(handle->link.SetBitRate(-5), -5);
-  const Bytes queued = velkon_test::DrainQueue(handle->link.txQueue);
+  const Bytes queued = TakeQueued();
   // The adapter frame carries no data, so it is exactly the last 8 bytes of the queue.
   EXPECT_EQ(Bytes(queued.end() - 8, queued.end()), HostFrame(1, 0, 0, 0));
 }
@@ -92,22 +106,22 @@
   // unchanged as the second parameter.
   for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{8, 2}, Case{32, 3}, Case{64, 4}, Case{128, 5}, Case{256, 6},
                         Case{1024, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "prescaler " << c.prescaler);
     EXPECT_EQ(USBCAN_RunSyncTimer(handle, c.prescaler, 124), 1);
-    EXPECT_EQ(velkon_test::DrainQueue(handle->link.txQueue), HostFrame(kSyncTimerCommand, c.code, 124, 0))
-        << c.prescaler;
+    EXPECT_EQ(TakeQueued(), HostFrame(kSyncTimerCommand, c.code, 124, 0));
   }
-  EXPECT_TRUE(velkon_test::RecordedBoxes().empty());
+  EXPECT_EQ(velkon_test::RecordedBoxes(), velkon_test::Warnings({}));
 }
 
 TEST_F(BitRateTest, WrongPrescalerIsRefused) {
   // Values between supported ones, one just below 1024, and a supported one with its sign
   // reversed: none is rounded to a neighbour.
   for (std::int32_t bad : {2, -128, 512, 1023}) {
+    SCOPED_TRACE(::testing::Message() << "prescaler " << bad);
     MessageBoxRecorder().Clear();
     EXPECT_EQ(USBCAN_RunSyncTimer(handle, bad, 49), -1);
     EXPECT_EQ(handle->link.txQueue.Pending(), 0);
-    EXPECT_EQ(velkon_test::RecordedBoxes(),
-              std::vector<velkon_test::Box>{velkon_test::Warning("velkon: Error, prescaler value is wrong.")});
+    EXPECT_EQ(velkon_test::RecordedBoxes(), velkon_test::Warnings({"velkon: Error, prescaler value is wrong."}));
   }
 }
 
@@ -117,7 +131,7 @@
   // The prescaler 2 would normally raise a warning box. None is recorded, so the handle is checked
   // first.
   EXPECT_EQ(USBCAN_RunSyncTimer(nullptr, 2, 49), -1);
-  EXPECT_TRUE(velkon_test::RecordedBoxes().empty());
+  EXPECT_EQ(velkon_test::RecordedBoxes(), velkon_test::Warnings({}));
 }
 
 }  // namespace
